The layering benchmarks say little about how the time grows with the length of the sounding. The head comment states that the run grows in proportion to the records, but no benchmark reports its growth. The zigzag and longest-layer benchmarks run only at 20,000 records. Please run every benchmark at 1,000, 5,000 and 20,000 records and report the growth that fits its times best, separately for the mean and the straight-line fit. The longest-layer benchmark should also show its layer count. Benchmark names may change to tell the two fits apart.

The head comment makes two kinds of statement about BM_CPTLayering: a target of 10 ms or less at 20,000 records, and the claim that the run grows in proportion to the records. The target can be compared with the time of the longest runs. The claim has to be worked out by hand from the three record counts, because none of the registrations asks the library for a complexity fit.

The other three benchmarks cannot support any statement about growth. BM_CPTFitZigzag sets n to MaxCPTRecords, and BM_CPTLayeringZigzag and BM_CPTLayeringLongestLayer build their soundings up to the same constant. Their only argument is the simulation power, passed as Arg(0) and Arg(1). Each of them therefore gives two times at a single length, and a cost that rises faster than expected looks the same as a large constant factor.

The claim itself also deserves a measurement. The documentation of MaxCPTRecords says that the layering refits its growing window at every record, so that its work grows with the square of a layer's length. The sounding of BM_CPTLayering is sand over clay over sand over clay, so its layers probably get longer as the record count rises. That does not prove the comment wrong, since the constants may keep the square term small, but I do not want the comment to assert a growth that the report could state itself.

Google Benchmark already has what is needed. A benchmark calls SetComplexityN with its problem size, its registration ends in Complexity(), and the library adds a _BigO row and an RMS row for the family. I leave Complexity() without an argument, so that the library chooses the curve that fits best. Passing benchmark::oN would write the comment's assumption into the measurement, and the reader would then have to notice a poor RMS to learn that it fails. With the automatic choice, the row names the growth directly.

The fit has one trap. The library computes it over all runs of one registration, and BM_CPTLayering currently registers records and power together through ArgsProduct. Adding Complexity() there would put six times into one fit, two at each record count, one from the mean and one from the straight line. If the two powers differ in cost, the coefficient lands between them and the RMS rises for a reason that has nothing to do with growth. Each power therefore needs a registration of its own.

Registering the same function twice with a fixed power argument would separate the fits, but both _BigO rows would carry the same name. BENCHMARK_CAPTURE avoids that: it passes the power as an ordinary parameter and puts a label into the name. I use mean for power 0 and line for power 1, the two fits that FitCPTLayers documents. The power then leaves the argument list, and state.range(0) is always the record count.

The names change as a result. A run that is now called BM_CPTLayering/records:1000/power:0 becomes BM_CPTLayering/mean/records:1000, and BM_CPTFitZigzag/0 becomes BM_CPTFitZigzag/mean/records:20000 for the same work. A filter on the bare function name still matches, while a filter or a saved comparison that spells out the full name has to be adapted. I accept this, because the short names 0 and 1 do not say what they select, and a record count has to enter the names anyway.

All the registrations should use the same lengths, so I keep them in one vector, RecordCounts, holding 1000, 5000 and MaxCPTRecords. These are the lengths BM_CPTLayering already uses, so its measured work stays the same. The vector is defined ahead of the registrations in the same file, so it is initialised before any of them reads it. It needs the vector header, which I include directly. Three lengths are few for a curve fit, but they span a factor of 20: linear growth multiplies the time by 20 from the shortest to the longest, and quadratic growth by 400, which is far enough apart to distinguish.

For the zigzag sounding the readings keep their pattern at every length: tips of 1 and 100 in turn, with no minimum of points. Only the upper bound of the loops changes. Every record still ends a layer, so the layers counter should rise with the record count. With 1,000 records the fit now has 1,000 points where it always had 20,000, and the run at MaxCPTRecords receives exactly the arrays it receives now.

The longest-layer benchmark needs one more thing. Its purpose rests on the sounding staying within the allowed error, so that one window covers everything, yet it is the only benchmark that does not report its layer count. The tips alternate between 10 and 11, so their mean is about 10.5 and each reading lies about 0.5 away from it, close to 5 percent and well below the allowed 15. One layer is the expected result at every length. I add the same layers counter as elsewhere, so that the report shows 1 and a change in the window rule that splits the sounding becomes visible.

Its minimum of points comes from DefaultInput and follows the record count: DefaultMinPointsPerLayer proposes 50 for 1,000 records, 250 for 5,000 and 1,000 for 20,000. That matches what the program proposes for such a sounding, and since the allowance is never exceeded, the minimum does not decide where this layer ends. I therefore leave it alone instead of fixing it across the lengths.

The head comment has to follow. It should say that every benchmark runs at the three lengths, what mean and line stand for, and that the _BigO row names the growth. The sentence about growth in proportion goes, and the 10 ms target stays. The description of the longest layer currently speaks of a sounding of the largest accepted length, which would no longer be true, so it should speak of the worst case at each length and mention the counter.

There is no pass or fail to add, because a threshold on a fitted curve would depend on the machine. What should be checked after building is that each function lists two families of three lengths, that each family ends in its own _BigO and RMS rows, and that the longest-layer runs all show one layer. A very short minimum run time may make the fit noisy at 1,000 records, so the growth row should be read together with its RMS.

@@ -2,25 +2,32 @@
 // run of "PRODUCE LAYERING" with its defaults: allowed error 15 %, minimum of
 // points proposed for the sounding (5,000 records: 250).
 //
-// BM_CPTLayering layers soundings of 1,000, 5,000 and 20,000 records (the
-// largest accepted) at 1 cm spacing of sand over clay over sand over clay
-// with a scatter of +-8 % on every reading, by the mean (power 0) and by a
-// straight line (power 1). The run grows in proportion to the records: the
-// target is 10 ms or less at 20,000 records.
+// Every benchmark runs soundings of 1,000, 5,000 and 20,000 records (the
+// largest accepted), fitted by the mean ("mean", power 0) and by a straight
+// line ("line", power 1), and its _BigO row names the growth in the records
+// that its times follow best. Mean and line are benchmarks of their own, so
+// that neither is fitted through the times of the other.
+// BM_CPTLayering layers sand over clay over sand over clay at 1 cm spacing
+// with a scatter of +-8 % on every reading. The target is 10 ms or less at
+// 20,000 records.
 // BM_CPTFitZigzag and BM_CPTLayeringZigzag take the sounding with the most
 // layers: every record ends one. In the whole run most of the time goes to
 // classifying the 20,000 layers (the zone boundaries' powers of ten).
-// BM_CPTLayeringLongestLayer times the worst case the run admits: a sounding
-// of the largest accepted length (MaxCPTRecords) that never exceeds the
+// BM_CPTLayeringLongestLayer times the worst case at each length: a sounding
+// that is one layer (its counter "layers" shows 1), as it never exceeds the
 // allowed error, so one window grows over the whole sounding and is refitted
 // at every record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "model/CPTLayering.h"
 
 namespace {
+
+// The record counts every benchmark runs at, up to the largest accepted.
+const std::vector<int64_t> RecordCounts = {1000, 5000, MaxCPTRecords};
 
 TCPTSounding NoisySounding(int Count) {
     TCPTSounding s;
@@ -49,9 +56,8 @@
     return in;
 }
 
-void BM_CPTLayering(benchmark::State& state) {
-    const TCPTLayeringInput in =
-        DefaultInput(NoisySounding(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+void BM_CPTLayering(benchmark::State& state, int power) {
+    const TCPTLayeringInput in = DefaultInput(NoisySounding(static_cast<int>(state.range(0))), power);
     int layers = 0;
     for (auto _ : state) {
         const TCPTLayeringResult r = RunCPTLayering(in);
@@ -59,17 +65,18 @@
         benchmark::DoNotOptimize(r.Layers.data());
     }
     state.counters["layers"] = layers;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CPTLayering)
-    ->ArgNames({"records", "power"})
-    ->ArgsProduct({{1000, 5000, MaxCPTRecords}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CPTLayering, mean, 0)
+    ->ArgName("records")->ArgsProduct({RecordCounts})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CPTLayering, line, 1)
+    ->ArgName("records")->ArgsProduct({RecordCounts})->Unit(benchmark::kMillisecond)->Complexity();
 
 // The fit alone where every record ends a layer: tips alternating between 1
 // and 100 with no minimum of points, so the boundaries are as many as the
 // records and each is appended behind its layer.
-void BM_CPTFitZigzag(benchmark::State& state) {
-    const int n = MaxCPTRecords;
+void BM_CPTFitZigzag(benchmark::State& state, int power) {
+    const int n = static_cast<int>(state.range(0));
     DArray depths(static_cast<std::size_t>(n) + 1, 0.0);
     DArray tips(static_cast<std::size_t>(n) + 1, 0.0);
     for (int k = 1; k <= n; ++k) {
@@ -78,22 +85,27 @@
     }
     int layers = 0;
     for (auto _ : state) {
-        const TCPTFit fit = FitCPTLayers(depths, tips, n, static_cast<int>(state.range(0)), 15.0, 0);
+        const TCPTFit fit = FitCPTLayers(depths, tips, n, power, 15.0, 0);
         layers = fit.LayerCount;
         benchmark::DoNotOptimize(fit.FittedTips.data());
     }
     state.counters["layers"] = layers;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CPTFitZigzag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CPTFitZigzag, mean, 0)
+    ->ArgName("records")->ArgsProduct({RecordCounts})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CPTFitZigzag, line, 1)
+    ->ArgName("records")->ArgsProduct({RecordCounts})->Unit(benchmark::kMillisecond)->Complexity();
 
 // The whole run on that sounding: every layer averaged, classified and put
 // into the new layer table.
-void BM_CPTLayeringZigzag(benchmark::State& state) {
+void BM_CPTLayeringZigzag(benchmark::State& state, int power) {
+    const int n = static_cast<int>(state.range(0));
     TCPTSounding s;
-    for (int k = 1; k <= MaxCPTRecords; ++k)
+    for (int k = 1; k <= n; ++k)
         s.Records.push_back(TCPTRecord{0.01 * k, k % 2 ? 1.0 : 100.0, 0.0, k % 2 ? 0.05 : 0.5});
-    s.RecordsRead = MaxCPTRecords;
-    TCPTLayeringInput in = DefaultInput(s, static_cast<int>(state.range(0)));
+    s.RecordsRead = n;
+    TCPTLayeringInput in = DefaultInput(s, power);
     in.MinPointsPerLayer = 0;
     int layers = 0;
     for (auto _ : state) {
@@ -102,19 +114,31 @@
         benchmark::DoNotOptimize(r.Layers.data());
     }
     state.counters["layers"] = layers;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CPTLayeringZigzag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CPTLayeringZigzag, mean, 0)
+    ->ArgName("records")->ArgsProduct({RecordCounts})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CPTLayeringZigzag, line, 1)
+    ->ArgName("records")->ArgsProduct({RecordCounts})->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_CPTLayeringLongestLayer(benchmark::State& state) {
+void BM_CPTLayeringLongestLayer(benchmark::State& state, int power) {
+    const int n = static_cast<int>(state.range(0));
     TCPTSounding s;
-    for (int k = 1; k <= MaxCPTRecords; ++k) s.Records.push_back(TCPTRecord{0.01 * k, k % 2 ? 10.0 : 11.0, 0.0, 0.05});
-    s.RecordsRead = MaxCPTRecords;
-    const TCPTLayeringInput in = DefaultInput(s, static_cast<int>(state.range(0)));
+    for (int k = 1; k <= n; ++k) s.Records.push_back(TCPTRecord{0.01 * k, k % 2 ? 10.0 : 11.0, 0.0, 0.05});
+    s.RecordsRead = n;
+    const TCPTLayeringInput in = DefaultInput(s, power);
+    int layers = 0;
     for (auto _ : state) {
         const TCPTLayeringResult r = RunCPTLayering(in);
+        layers = r.LayerCount;
         benchmark::DoNotOptimize(r.Layers.data());
     }
+    state.counters["layers"] = layers;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CPTLayeringLongestLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CPTLayeringLongestLayer, mean, 0)
+    ->ArgName("records")->ArgsProduct({RecordCounts})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CPTLayeringLongestLayer, line, 1)
+    ->ArgName("records")->ArgsProduct({RecordCounts})->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
